The discard tests look at the project only in the session that dropped the unsaved work or set it aside. A discard that looks right there but lets the work come back at the next ordinary open would go unnoticed, and users would meet work they had thrown away. Cover the session after an open-session discard, and after discarding or setting aside left work when opening.

The crash test above the insertion point calls Discard(), which opens the project for writing and asks that left work be dropped. It then checks GetDropped().points and runs ExpectSavedState on that same session, and there it ends. What it establishes is therefore the state of the session that did the dropping. Closing a session without Save keeps unsaved work for the next one, and a plain open goes on with whatever is left. So whether the work is really gone is only settled by the session that follows, and these lines do not look at one.

As an example, take Crash(Work) followed by Discard(). Today the test expects 1 dropped point and a session in the saved state. Suppose closing that session left something from which the next open took the point over again: the count would still be 1, ExpectSavedState would still pass, and the test would stay green. With the new case, a plain Open() follows once the discarding session is closed. CountRecoveredPoints() must be 0 and ValueOf for kUnsaved must be std::nullopt, so a returning point fails the test. On a correct program both conditions should already hold, because the new cases pin down intended behaviour and do not ask for a change of it.

I put the check into a fixture helper, ExpectSavedStateInNextSession, because several ways of dropping work need the same question answered. It opens plainly and reuses ExpectSavedState, so "saved state" keeps one meaning in the fixture. Extending ExpectSavedState itself to reopen the project would not work: it receives a session that the caller still holds open for writing, and a second writer is refused as locked. Appending a reopen to the existing tests would also be awkward. The last line of ExpectSavedState asks for kUnsaved, which gives that variation an ID, so the reopened project would no longer be exactly what the discard left. Separate tests close the session right after the discard, with no question in between.

The cases are Session::Discard in an open session, opening with Discard() after a closed session, the same after a crash, and opening with LeftWork::kSetAside after a crash. In the first, a block scope ends the session before the helper opens the project. In the others, the returned std::unique_ptr is a temporary, so the session closes at the end of that statement. This matters because the helper needs write access itself. The count of recovered points is read before ExpectSavedState, whose last step touches the variation table.

Setting aside has one more condition: the work must not come back by itself, but it must not be lost either. For this case I read the autosave after the crash and compare it with study.sproject.auto.set-aside-1 after the next session has come and gone. I compare only the autosave, since its content is enough to show that an ordinary open neither takes back nor removes that file. I leave the notices of the plain open alone, because the question here is which state it finds, not what it tells the user.

@@ -45,6 +45,14 @@
     EXPECT_EQ(ValueOf(session, kUnsaved), std::nullopt); // Last: to ask gives the variation an ID.
   }
 
+  // A plain open goes on with whatever work is left, so it shows whether any came through. The
+  // session that dropped the work must be closed by now.
+  void ExpectSavedStateInNextSession() {
+    auto const session = Open();
+    EXPECT_EQ(session->CountRecoveredPoints(), 0);
+    ExpectSavedState(*session);
+  }
+
   // Opens for writing and asks that any work left from earlier be dropped.
   std::unique_ptr<desktop::Session> Discard() const {
     return desktop::Session::Open(ProjectPath(), Access::kWrite, LeftWork::kDiscard);
@@ -79,6 +87,36 @@
   auto const session = Discard();
   EXPECT_EQ(session->GetDropped().points, 1);
   ExpectSavedState(*session);
+}
+
+TEST_F(DiscardProject, LeavesNothingToTheNextSessionAfterADiscardInAnOpenOne) {
+  {
+    auto const session = Open();
+    Work(*session);
+    session->Discard();
+  }
+  ExpectSavedStateInNextSession();
+}
+
+TEST_F(DiscardProject, LeavesNothingToTheNextSessionOfWhatAnEarlierOneLeftUnsaved) {
+  Work(*Open());
+  Discard();
+  ExpectSavedStateInNextSession();
+}
+
+TEST_F(DiscardProject, LeavesNothingToTheNextSessionOfWhatACrashLeft) {
+  Crash(Work);
+  Discard();
+  ExpectSavedStateInNextSession();
+}
+
+// Work that was set aside does not come back by itself, and the next session leaves it where it is.
+TEST_F(DiscardProject, KeepsWorkAsideInTheNextSession) {
+  Crash(Work);
+  std::string const autosave = Read("study.sproject.auto");
+  desktop::Session::Open(ProjectPath(), Access::kWrite, LeftWork::kSetAside);
+  ExpectSavedStateInNextSession();
+  EXPECT_EQ(Read("study.sproject.auto.set-aside-1"), autosave);
 }
 
 // A saved project has nothing to drop, neither design nor results.
